When the bash that judges the lines gets stuck on one of them without dying, the fuzz run stops for good: the oracle waits for an answer that never comes. A bash that dies is already handled, but one that loops or hangs is not. A batch whose bash does not answer within a generous time, which grows with the number of lines, should end like one that bash died of: no verdicts, that bash gone, and a fresh one for the next question. A new bash that stays silent on its first question should abort the run with the usual message.

The oracle talks to bash over two pipes, and every step of that talk can block without a limit. `readExactly` calls `read` and returns false only at end of file or on an error. `writeExactly` calls `write` in the same way. Both conditions describe a bash that has gone away. A bash that is alive but caught in a loop keeps its end of the pipe open, so there is no end of file and no error, and `read` simply never returns.

In a fuzzer this case matters, because odd input is exactly what gets fed to bash's parser. The callers are already prepared for a lost bash: the line fuzzer asks a single line a second time when the verdicts come back empty. A stuck bash should therefore arrive at the caller as the same empty vector, and neither the interface nor the callers have to change.

The limit belongs to the whole exchange and not to each system call. If every `read` got its own timeout, a bash that trickles out one byte at a time could stretch an exchange almost without end. So `exchange` computes one deadline on the steady clock before it writes the length, and all four transfers share it: the question's length, the question, the answer's length and the answer.

A fixed limit alone would be unfair to large batches, since a healthy bash needs longer for more lines. `ask` puts one NUL after each line, so counting the NULs in the question gives the number of lines without changing the signature of `exchange`. I allow 30 seconds plus 10 milliseconds for each line. Parsing a short line probably takes far less than that, so the limit should only catch a bash that is really stuck.

The waiting itself goes through `poll`, in one helper that both directions use. An alarm in the code would need a process-wide signal handler, and a fuzzing engine may already use that signal for its own purposes. `poll` can itself be interrupted by a signal, so the helper recomputes the remaining time on each round. A stream of signals then neither ends the wait early nor prolongs it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline.

A bash that dies must still be noticed at once. When the other end of a pipe closes, `poll` reports it through `POLLHUP` or `POLLERR`, even though only `POLLIN` or `POLLOUT` was requested. The helper returns true for any reported event, and the following `read` or `write` then fails as it does today. Death is therefore detected without waiting for the deadline.

Writing needs one more step. `POLLOUT` promises room for some bytes, not for the whole question, and a blocking `write` of a large question would still sleep until everything fits. That would bypass the deadline if bash stops reading halfway. The parent's end of the request pipe therefore becomes non-blocking, and `writeExactly` treats `EAGAIN` like `EINTR` and goes back to the helper. The two ends of a pipe have separate status flags, so bash's reading end stays blocking. The answer pipe needs no such flag, because a `read` on a pipe that holds data returns what is there.

Detecting the timeout is only half of the work. After a failed exchange `ask` calls `stop`, which closes both pipes and then sits in `waitpid`. A bash in a loop does not notice the closed pipes, so the hang would merely move from `read` to `waitpid`. For that reason `ask` sends `SIGKILL` before it calls `stop`. This is harmless if bash has already died, because the process has not been reaped yet and its process ID cannot belong to anything else.

I considered putting the kill into `stop` itself, but `stop` also serves the ordinary case of a bash that has answered everything. Such a bash should leave by itself at the end of its requests, and I see no reason to kill it. A comment at `waitpid` now states what `stop` relies on, so that a later caller does not overlook it.

The first question in `start` goes through the same `exchange`, so it gets a limit too. It holds one NUL, which makes the limit 30.01 seconds. If this question fails, the run aborts through `give_up` as before, but the child is killed first so that a looping process does not outlive the fuzzer. The helper sets `errno` to `ETIMEDOUT` at the deadline, so `perror` prints a fitting reason after "the bash that judges" and not whatever value an earlier call left behind.

Take a batch of the two lines `A=1` and `B=2`. The question is 8 bytes long, and the limit is 30 seconds plus 20 milliseconds. If bash answers, the bytes that are read and the verdicts are the same as today, at the price of one `poll` before each `read` and `write`. If bash loops on the second line, the present code stays in the `read` of the answer's length forever. With the deadline, that read gives up after 30.02 seconds, bash is killed and reaped, and `ask` returns an empty vector. A batch of 200 lines would get 32 seconds.

A test can pin this down without finding a line that hangs bash. It can stop the child with `SIGSTOP` after one successful `ask` and then ask again. The second call should return an empty vector shortly after the limit, and a third call should succeed with a new bash. `SIGKILL` also ends a stopped process, so the reaping is covered too. A second case should kill the child from outside and check that the empty result comes promptly. A third should send a question larger than the pipe's buffer to a healthy bash, which exercises the partial writes and `EAGAIN`.

One thing still has to be checked, namely the fuzzing engine's own time limit per input. A single line that always hangs costs about 60 seconds, because the caller asks it twice. If the engine's limit is set below that, the engine will probably report a timeout first, which at least names the input.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BashOracle.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -19,6 +22,13 @@
 // A parser leaks a little with each refused line.
 constexpr std::size_t kLinesOfOneBash = 100000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take: a fixed part, for a busy machine, and a part for each line. This is
+// meant to be far more than a working bash needs, so one that takes longer counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPatienceForALine{10};
+
 // Reports errno's text for what failed and aborts, for steps without which no question could be
 // answered.
 [[noreturn]] void give_up(const char* what) {
@@ -26,24 +36,44 @@
   std::abort();
 }
 
-// Retries reads cut short by a signal; end of file or an error gives false, so a bash that died
-// mid-answer fails the exchange.
-bool readExactly(int from, char* to, std::size_t size) {
-  for (ssize_t n = 0; size > 0; to += n, size -= static_cast<std::size_t>(n)) {
-    do
-      n = read(from, to, size);
-    while (n < 0 && errno == EINTR);
+// Waits until this end of a pipe can be used or the other end is closed, which the read or write that
+// follows finds out. Signals neither end the wait nor prolong it; the deadline gives false and
+// ETIMEDOUT.
+bool isReadyBefore(Clock::time_point deadline, int end, short event) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waited{end, event, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Retries reads cut short by a signal; end of file, an error or the deadline gives false, so a bash
+// that died or got stuck mid-answer fails the exchange.
+bool readExactly(int from, char* to, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    if (!isReadyBefore(deadline, from, POLLIN)) return false;
+    const ssize_t n = read(from, to, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
 // Advances past partial writes; with SIGPIPE ignored, writing to a dead bash fails here instead of
-// ending the process.
-bool writeExactly(int to, std::string_view text) {
+// ending the process. A bash that no longer reads fails it at the deadline.
+bool writeExactly(int to, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
+    if (!isReadyBefore(deadline, to, POLLOUT)) return false;
     const ssize_t n = write(to, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -86,11 +116,17 @@
   close(answers[1]);
   requests_ = requests[1];
   answers_ = answers[0];
+  // poll promises room for some bytes, not for a whole question, so a write must not wait for the
+  // rest. Only this end is changed; bash still waits when it reads.
+  if (fcntl(requests_, F_SETFL, O_NONBLOCK) != 0) give_up("fcntl");
   asked_ = 0;
   std::string answer;
   // The length 4 keeps the NUL that ask puts after each line; a bash that cannot answer this
-  // aborts.
-  if (!exchange(std::string_view("A=1\0", 4), answer)) give_up("the bash that judges");
+  // aborts, and is killed first so that a stuck one does not outlive the fuzzer.
+  if (!exchange(std::string_view("A=1\0", 4), answer)) {
+    kill(bash_, SIGKILL);
+    give_up("the bash that judges");
+  }
 }
 
 void BashOracle::stop() {
@@ -98,6 +134,8 @@
   close(requests_);
   close(answers_);
   int status = 0;
+  // A bash that waits for a question leaves at the end of file; a stuck one has to be killed before
+  // stop is called, or this would wait forever.
   waitpid(bash_, &status, 0);
   bash_ = -1;
 }
@@ -107,10 +145,15 @@
   // answer's length.
   auto size = static_cast<std::uint32_t>(question.size());
   const std::string_view head(reinterpret_cast<const char*>(&size), sizeof size);
-  if (!writeExactly(requests_, head) || !writeExactly(requests_, question)) return false;
-  if (!readExactly(answers_, reinterpret_cast<char*>(&size), sizeof size)) return false;
+  // One deadline for all four transfers, so a bash that trickles cannot stretch the exchange. Each line
+  // ends in a NUL and holds no other.
+  const auto lines = std::count(question.begin(), question.end(), '\0');
+  const Clock::time_point deadline = Clock::now() + kPatience + kPatienceForALine * lines;
+  if (!writeExactly(requests_, head, deadline)) return false;
+  if (!writeExactly(requests_, question, deadline)) return false;
+  if (!readExactly(answers_, reinterpret_cast<char*>(&size), sizeof size, deadline)) return false;
   answer.resize(size);
-  return readExactly(answers_, answer.data(), size);
+  return readExactly(answers_, answer.data(), size, deadline);
 }
 
 std::vector<Verdict> BashOracle::ask(const std::vector<std::string>& lines) {
@@ -123,6 +166,9 @@
     (question += line) += '\0';
   std::string answer;
   if (!exchange(question, answer)) {
+    // A stuck bash would not notice its closed pipes. One that died is not reaped yet, so the signal
+    // reaches no other process.
+    kill(bash_, SIGKILL);
     stop();
     return {};
   }
